When a layout file misspells a derived value or a field name in one, the error says only that it is unknown. For `=cuont` the user gets the whole list of forms, and for `=sum(Amuont)` only that `Amuont` is no field of the detail record. In a wide record, finding the right spelling is tedious.

These two errors should end by asking whether the user meant the closest known word or field, when exactly one is clearly closest. `=count 5` should likewise point to `=count`. The present wording should stay in front, and what is accepted must not change.

Two failures here are mostly caused by typing mistakes, and neither helps the user find the mistake. When `resolveName` finds no column, it returns the text of the value, the name as written and the words "which is no field of the detail record". When `Parse` recognises no form, its last return quotes the value and appends `kForms`, the full list. Both sentences are correct, but the user still has to compare the spelling with the candidates by eye.

The information needed for a better answer is already at hand in both places. `resolveName` receives `detail`, so it knows each column name, and it has `lower`, the lowered form of the name. `Parse` has `word`, the lowered letters after the '=', and `kWords` holds the known words. What is missing is a measure of how close two spellings are and a rule for when a candidate is close enough to mention.

For the measure I count single-character changes: one put in, one left out, one replaced, or two neighbours swapped. The swap has to count as one change, because it is a very common slip and plain insert, delete and replace would charge two for it. With swaps at one, `cuont` is one change from `count`, and `amuont` is one change from `amount`. Three rows of the usual table are enough, since a swap only looks back two rows.

The limit matters more than the measure. I allow one change for every three characters written, rounded down, so a five-letter word may differ by one change and a six-letter word by two. A more generous limit would mislead: `=total` is two changes from `=today`, and someone who writes `=total` probably wants a sum. With the limit of one for five letters, `=total` gets no suggestion. Names of one or two characters get none for a misspelling either, which is right, because nearly any short name is one change from any other.

A tie gets no suggestion. If the detail record has Amount1 and Amount2 and the value names Amount3, both columns are one change away, and choosing the first would be a guess presented as advice. `resolveName` already declines to choose between two columns that differ only in letter case, so staying silent fits its attitude. The cost is that `=batchs` gets no hint, because `batch` and `batches` are each one change away, but the list of forms in that message still shows both.

I considered accepting a near match instead of only mentioning it, since `resolveName` already has a fallback that ignores letter case. That would be wrong for a tool that writes totals into records: a sum over the wrong column is worse than an error. So the suggestion stays in the reason text, `name.field` is not set on that path, and the result is still a failure. It is phrased as a question because it can miss: `=row` is one change from `=now`, and the user may have meant something else.

For concrete values, take `=sum(Amuont)` against a detail record with the columns Amount and Code. Today the reason is "=sum(Amuont) names 'Amuont', which is no field of the detail record". With the suggestion it is the same sentence followed by ": did you mean 'Amount'?". For `=cuont`, `Parse` returns the quoted value and the list of forms today, and afterwards the same text ends in "; did you mean =count?". The value `=count 5` ends in the same return, and its word is zero changes from `count`, so it gets the same question, which is useful there too.

Letter case and surrounding blanks should not count as changes. The column names are therefore trimmed and lowered before the comparison, as the fallback loop does, while the message quotes the column as the layout holds it. The comparison works on bytes, so a wrong accented letter in UTF-8 may cost more than one change; that only makes a hint less likely. An empty column label can never be suggested, because reaching it takes as many changes as the name has characters, which is always above the limit.

Callers get the same types back, and the added words come after the existing sentence, so anything that looks for the present wording inside the reason still finds it. A check that compares the complete text for a close misspelling would notice the difference, so the existing expectations on these two reasons have to be checked. The extra work happens only after a lookup has failed, so successful layouts pay nothing. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the swapped pair for both a word and a field name, the silence for `=total`, and the silence for a tie such as Amount3 between Amount1 and Amount2. A name with nothing close should still give exactly today's sentence. One case with a column in capitals should show that the suggestion quotes the column's own spelling. Finally, `=count 5` should still be refused, now with the question at the end.

@@ -5,13 +5,15 @@
  * first; names stay unresolved there. Resolve then runs placeProblem, typeProblem and, for the
  * three kinds that name a field, namedProblem, which binds each FieldName to a detail field index
  * through resolveName before checking types, scales and condition values. Each failure comes back
- * as a sentence rather than an exception.
+ * as a sentence rather than an exception; for an unknown word or field name, the sentence ends by
+ * suggesting the one known spelling that nearestOf finds closest, if there is one.
  */
 #include "conversion/derived/DerivedValue.h"
 
 #include "conversion/text/AsciiWords.h"
 #include "conversion/typed/TypedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -61,6 +63,46 @@
             return "=" + std::string(word.word);
     }
     return {};
+}
+
+// The fewest changes that turn from into to, each one byte put in, left out or replaced, or two
+// neighbours swapped: "cuont" is one change from "count".
+std::size_t changesBetween(std::string_view from, std::string_view to)
+{
+    // The table's last three rows; a swap looks back two of them.
+    std::vector<std::size_t> before, above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t at = 0; at < above.size(); ++at)
+        above[at] = at;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The index of the choice closest to written, at most one change for every three characters away;
+// nothing when none is that close, or when two are equally close.
+std::optional<std::size_t> nearestOf(std::string_view written, const std::vector<std::string>& choices)
+{
+    std::size_t least = written.size() / 3 + 1;
+    std::optional<std::size_t> nearest;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::size_t changes = changesBetween(written, choices[index]);
+        if (changes < least) {
+            least = changes;
+            nearest = index;
+        } else if (changes == least) {
+            nearest.reset();
+        }
+    }
+    return nearest;
 }
 
 // The arguments of sum, hash or first into value; a reason when they are none.
@@ -152,8 +194,15 @@
                    detail[index].column + "'";
         found = index;
     }
-    if (!found)
-        return Text(value) + " names '" + name.name + "', which is no field of the detail record";
+    if (!found) {
+        // Compared as the fallback compares them, but quoted as the layout holds them.
+        std::vector<std::string> columns;
+        for (const LayoutField& each : detail)
+            columns.push_back(lowerAscii(trimBlanks(each.column)));
+        const std::optional<std::size_t> nearest = nearestOf(lower, columns);
+        return Text(value) + " names '" + name.name + "', which is no field of the detail record" +
+               (nearest ? ": did you mean '" + detail[*nearest].column + "'?" : "");
+    }
     name.field = *found;
     return std::nullopt;
 }
@@ -310,7 +359,12 @@
             return *problem;
         return value;
     }
-    return "the value '" + std::string(whole) + "' is no derived value: they are " + std::string(kForms);
+    std::vector<std::string> words;
+    for (const Word& each : kWords)
+        words.emplace_back(each.word);
+    const std::optional<std::size_t> nearest = nearestOf(word, words);
+    return "the value '" + std::string(whole) + "' is no derived value: they are " + std::string(kForms) +
+           (nearest ? "; did you mean " + wordOf(kWords[*nearest].kind) + "?" : "");
 }
 
 // The names and values come out as stored, trimmed, so Parse reads the text back to the same
